When a light that already belongs to one scene is given to another, the first scene's light list is left damaged. It still reaches the moved light, and it loses every light assigned after it.

A light should belong to one scene at a time. Moving it, through `AssignLightToScene` or `AssignLightToMesh`, should leave the former scene as `RemoveLightFromScene` would, mesh light lists included, but meshes already in the new scene keep it.

Where a mesh tree spans scenes, only meshes of the receiving scene and meshes without a scene should take the light. `AssignLightToMesh` should pick the scene of the first mesh that can hold it.

The trouble starts in `AssignLightToScene`. Its only refusal is the `GetSceneLightIndex` test on the scene passed in, and after that it calls `ListAppend` on that scene's `firstLight`. Nothing asks whether another scene already holds the light. A `Light` has a single pair of links, `prevLight` and `nextLight`, so it can only be a proper member of one list.

`ListAppend` sets the item's previous link to the new tail and its next link to null, and it does not touch the old neighbours. The comment above `AssignLightToScene` says that the first scene's list no longer reaches the light, but that is the opposite of what happens. The old predecessor, or the old scene's `firstLight`, still points at the light, while the light no longer points at its old successor.

Take scene A holding L1, L2 and L3, and an empty scene B. Assigning L2 to B today makes B's head L2 and clears both of L2's links. Walking A then gives L1, L2 and the end, so L3 has dropped out although nobody removed it. If L4 is then assigned to B, L2's next link becomes L4, and walking A gives L1, L2, L4. With the light taken out of A first, A walks as L1, L3 and B as L2, L4.

Removal cannot repair this afterwards. Suppose B already held K when L2 arrived, so L2's previous link is K. `RemoveLightFromScene` on A finds L2, because L1 still leads to it, and returns 1. But `ListUnlink` bridges the neighbours L2 has now, so it cuts L2 off from K in B, and L1 in A still points at L2. The call reports success for A and changes B. The light therefore has to leave its old list while its links still describe that list, which means before `ListAppend` runs.

One alternative is to refuse a light that another scene holds. That would turn a call that returns 1 today into one that returns 0, and `AssignLightToMesh` relies on this function to bring a light into a mesh's scene. Real membership in several scenes would need separate link nodes, and the `Light` record has no space for them. A move fits the record and keeps the return values, so I choose that.

The former scene has to be found from the light alone. `DeleteLight` already walks the chain from `firstScene` for this purpose, so I put that search into `SceneHoldingLight` and use it in both places. It can only find scenes that are in the chain. `InitEngine3D` forgets all scenes when it is called a second time, so a light held by a forgotten scene would still be relinked without leaving it. I accept that limit, since no other route leads from a light to its scene.

Unlinking is only half of leaving. `RemoveLightFromScene` also takes the light off the lists of the scene's meshes, and a moved light should leave the same state behind. Otherwise A's meshes would go on listing a light that A does not hold, while `AssignLightToMesh` takes care that a mesh in a scene brings its light into that scene. I put both steps into `LeaveScene`, which serves removal, deletion and moving. The visible consequence is that a host which gave one light to meshes of two scenes in turn now keeps it only on the second scene's meshes, and the task asks for exactly that.

A move needs one exception. The walk over a scene's meshes goes through whole subtrees, so a mesh that stands in B but hangs below a mesh of A would be cleared while the light is on its way to B. `LeaveScene` therefore takes the destination scene, and `UnlightTree` skips meshes whose `ownerScene` is that scene. Plain removal and deletion pass null, which skips no mesh, so they clear the same lists as they do now.

Trees that span scenes also affect assignment. Today `AssignLightToMesh` calls `AssignLightToScene` for each mesh it visits that stands in a scene and lists the light or has room for it. Take a tree with M1 in A and its child M2 in B: both meshes list the light, and it is relinked from A to B halfway through the walk. If I only added the move, reaching M2 would take the light off M1 again. With a third mesh back in A, the light would move twice, and only that last mesh would still list it.

So the scene has to be settled before any list changes. `SceneOfTree` picks the scene of the first mesh in walk order that has a scene and either lists the light or has a free place. `AssignLightToMesh` moves the light there once, and then `LightTree` fills the lists of meshes in that scene and of meshes in no scene. In the M1 and M2 example the light ends in A and on M1, and M2 is passed over. A mesh whose 64 entries are taken by other lights still does not bring the light into its scene, because `SceneOfTree` ignores it just as the early return does now.

`AssignLightToScene` with `kOptionMeshLights` has the same problem in another form. It calls `AssignLightToMesh` for each mesh, so a child that stands in another scene can pull the light out of the scene the caller named. Calling `LightTree` with the named scene prevents this, and the light stays where the call put it. For trees that lie wholly inside the scene the result is the same, because the nested scene assignment there only found the light already present.

The list operations themselves keep their behaviour. `AddToList` uses the first free place or the existing one, and `DropFromList` closes the gap by moving later entries down. They are separate functions now because `LightTree` and `UnlightTree` each apply their own scene condition before touching a list. `AssignLightToMesh` and `RemoveLightFromMesh` still return 0 in every case, and `RemoveLightFromMesh` still leaves the scene alone.

The mesh code probably also calls these functions when a mesh joins a scene. If it passes on the lights a mesh already lists, those lights now leave their former scene completely, so that path should be checked. The return values it would get are the same: 1 when the light joins and 0 when the scene already holds it.

Tests should pin the three-light case, moving the first, middle and last light in turn, and check the order in both scenes through `SearchLightByIndex`. They should also check that `RemoveLightFromScene` on the former scene returns 0 after a move, and that the former scene's meshes no longer list the light. The last case is a tree across two scenes, assigned once through `AssignLightToMesh` and once through `AssignLightToScene` with the mesh option, where only one scene may hold the light afterwards.

@@ -1,6 +1,7 @@
 // Omni and direct lights: creation with numbered names, deletion, the
 // accessors, the per-mesh light lists that vertex lighting walks, and the
-// scenes' light lists, which keep the meshes' lists in step.
+// scenes' light lists, which keep the meshes' lists in step. A light stands
+// in one scene at a time: joining a second takes it out of the first.
 #include "objects/light.h"
 
 #include "engine/fp.h"
@@ -68,6 +69,72 @@
   return i;
 }
 
+// Puts light into the first free place of a mesh's list, or leaves it where
+// it stands; a full list takes nothing.
+void AddToList(Light** list, Light* light) {
+  uint32_t i = SlotOf(list, light);
+  if (i < kMeshLightListEntries) list[i] = light;
+}
+
+// Takes light out of a mesh's list, if it is there; later entries move down
+// so the list keeps no gap.
+void DropFromList(Light** list, const Light* light) {
+  uint32_t i = SlotOf(list, light);
+  if (i >= kMeshLightListEntries || list[i] == nullptr) return;
+  for (; i + 1 < kMeshLightListEntries && list[i] != nullptr; i++) list[i] = list[i + 1];
+  list[i] = nullptr;
+}
+
+// The scene a mesh tree brings light into: that of the first mesh in walk
+// order that has a scene and lists the light or has room for it, or null.
+Scene* SceneOfTree(Mesh* node, const Light* light) {
+  Scene* scene = nullptr;
+  ForEachNode(node, [light, &scene](void* n) {
+    Light* const* list = ListOf(n);
+    if (scene != nullptr || list == nullptr) return;
+    if (SlotOf(list, light) < kMeshLightListEntries) scene = static_cast<Mesh*>(n)->ownerScene;
+  });
+  return scene;
+}
+
+// Adds light to the lists of the tree's meshes that stand in scene or in no
+// scene at all; meshes of other scenes are passed over.
+void LightTree(const Scene* scene, Light* light, Mesh* node) {
+  ForEachNode(node, [scene, light](void* n) {
+    Light** list = ListOf(n);
+    if (list == nullptr) return;
+    const Scene* owner = static_cast<Mesh*>(n)->ownerScene;
+    if (owner == nullptr || owner == scene) AddToList(list, light);
+  });
+}
+
+// Takes light off the lists of the tree's meshes, except those that stand in
+// the scene spared (null spares none).
+void UnlightTree(const Scene* spared, const Light* light, Mesh* node) {
+  ForEachNode(node, [spared, light](void* n) {
+    Light** list = ListOf(n);
+    if (list == nullptr) return;
+    if (spared != nullptr && static_cast<Mesh*>(n)->ownerScene == spared) return;
+    DropFromList(list, light);
+  });
+}
+
+// The scene of the chain whose light list holds light, or null.
+Scene* SceneHoldingLight(const Light* light) {
+  for (Scene* scene = firstScene; scene != nullptr; scene = scene->nextScene)
+    if (GetSceneLightIndex(scene, light) >= 0) return scene;
+  return nullptr;
+}
+
+// Takes light out of the scene that holds it and off the lists of that
+// scene's mesh trees. next is the scene the light goes to, whose meshes keep
+// it, or null when it goes to none.
+void LeaveScene(Scene* scene, Light* light, const Scene* next) {
+  ListUnlink<&Light::prevLight, &Light::nextLight>(scene->firstLight, light);
+  ListEach<&Mesh::nextInScene>(scene->firstMesh,
+                               [next, light](Mesh* mesh) { UnlightTree(next, light, mesh); });
+}
+
 }  // namespace
 }  // namespace e3d
 
@@ -92,11 +159,11 @@
   return light;
 }
 
-// A light stands in one scene's list: the first that lets it go held it,
-// and its meshes lose it too.
+// The scene holding the light, if any, lets it go first, and that scene's
+// meshes lose it too.
 E3D_API void E3D_CALL DeleteLight(Light* light) {
-  for (Scene* scene = firstScene; scene != nullptr; scene = scene->nextScene)
-    if (RemoveLightFromScene(scene, light)) break;
+  Scene* scene = SceneHoldingLight(light);
+  if (scene != nullptr) LeaveScene(scene, light, nullptr);
   light->hostObject = 0;
   light->hostObject2 = 0;
   UnhangNode(light);
@@ -104,32 +171,21 @@
   FreeMemory(light);
 }
 
-// The light goes into the first free place (or stays where it is) of every
-// mesh list of the subtree; a full list of 64 takes nothing. A mesh in a
-// scene brings the light into that scene.
+// The light goes into the first free place (or stays where it is) of the
+// mesh lists of the subtree; a full list of 64 takes nothing. A mesh in a
+// scene brings the light into that scene. In a subtree that spans scenes the
+// first mesh able to hold the light decides, and meshes of the other scenes
+// are passed over. The scene comes first: a move clears lists.
 E3D_API int32_t E3D_CALL AssignLightToMesh(Light* light, Mesh* node) {
-  ForEachNode(node, [light](void* n) {
-    Light** list = ListOf(n);
-    if (list == nullptr) return;
-    uint32_t i = SlotOf(list, light);
-    if (i >= kMeshLightListEntries) return;
-    list[i] = light;
-    Scene* scene = static_cast<Mesh*>(n)->ownerScene;
-    if (scene != nullptr) AssignLightToScene(scene, light, 0);
-  });
+  Scene* scene = SceneOfTree(node, light);
+  if (scene != nullptr) AssignLightToScene(scene, light, 0);
+  LightTree(scene, light, node);
   return 0;
 }
 
 // Later entries move down so the list keeps no gap; the scene is not touched.
 E3D_API int32_t E3D_CALL RemoveLightFromMesh(Light* light, Mesh* node) {
-  ForEachNode(node, [light](void* n) {
-    Light** list = ListOf(n);
-    if (list == nullptr) return;
-    uint32_t i = SlotOf(list, light);
-    if (i >= kMeshLightListEntries || list[i] == nullptr) return;
-    for (; i + 1 < kMeshLightListEntries && list[i] != nullptr; i++) list[i] = list[i + 1];
-    list[i] = nullptr;
-  });
+  UnlightTree(nullptr, light, node);
   return 0;
 }
 
@@ -178,20 +234,25 @@
   CopyName(light->name, kLightNameSize, name);
 }
 
-// Refused only when this scene holds the light: a light given to a second
-// scene is relinked there, and the first scene's list no longer reaches it.
+// Refused only when this scene holds the light. A light held by another scene
+// leaves it first, while its links still belong to that scene's list; the
+// other scene's meshes lose it, meshes already in this scene keep it. With
+// the mesh option the light stays in this scene even when a mesh of another
+// scene hangs below one of this scene's meshes.
 E3D_API int32_t E3D_CALL AssignLightToScene(Scene* scene, Light* light, uint8_t options) {
   if (GetSceneLightIndex(scene, light) >= 0) return 0;
+  Scene* former = SceneHoldingLight(light);
+  if (former != nullptr) LeaveScene(former, light, scene);
   ListAppend<&Light::prevLight, &Light::nextLight>(scene->firstLight, light);
   if (options & kOptionMeshLights)
-    ListEach<&Mesh::nextInScene>(scene->firstMesh, [light](Mesh* mesh) { AssignLightToMesh(light, mesh); });
+    ListEach<&Mesh::nextInScene>(scene->firstMesh,
+                                 [scene, light](Mesh* mesh) { LightTree(scene, light, mesh); });
   return 1;
 }
 
 // The light also leaves the light lists of the scene's meshes.
 E3D_API int32_t E3D_CALL RemoveLightFromScene(Scene* scene, Light* light) {
   if (GetSceneLightIndex(scene, light) < 0) return 0;
-  ListUnlink<&Light::prevLight, &Light::nextLight>(scene->firstLight, light);
-  ListEach<&Mesh::nextInScene>(scene->firstMesh, [light](Mesh* mesh) { RemoveLightFromMesh(light, mesh); });
+  LeaveScene(scene, light, nullptr);
   return 1;
 }
